The C API test keeps its setup in one long `main`, which makes two parts of it hard to follow. The fixed zone `east` stays alive until just before the return, although its last check comes much earlier, when its use count is back to 1. The checks for numbers that name no enumerator sit in a nested block that exists only to declare a few locals. Please make these two parts self-contained, so that what each one creates and releases can be read in one place. The same checks should run in the same order.

The test works today, so this is purely about its structure. `main` declares `d`, `copy`, `east` and `s` at the top, and the sections then take turns with them. Two sections have outgrown that arrangement: the one that builds a counted fixed zone in `east`, and the one that passes invalid numbers where the API expects an `OrvDateTimeField` or an `OrvWeekday`.

The zone section has a lifetime that is wider than its purpose. It destructs `copy` and `d`, checks that `OrvTimezoneGetUseCount(&east)` is 1, and at that point it is finished. The matching `OrvTimezoneDestruct(&east)` comes only just before `return failures == 0 ? 0 : 1;`. A reader who wants to know whether the zone is released, or whether a later section still depends on it, has to search the rest of `main`. The next section starts with `OrvDateTimeConstruct(&d, -1, NULL)`, which takes no zone at all.

The enumerator section has a different symptom of the same problem. After constructing `d` it opens a bare block, only so that `bad`, `w` and `i` can be declared near their use. The string `s` is constructed and destructed inside that block, but it is declared outside it, while `d` is constructed before the block and destructed after it. So two scopes have to be matched up to see that everything is released. Its loop body also carries one more level of indentation than it needs.

I move each of the two sections into a static function of its own. `CheckFixedZone` declares `d`, `copy` and `east`, and it ends by destructing `east` right after the use count has been seen at 1. `CheckInvalidEnumerators` declares `bad`, `w`, `d`, `s` and `i`, and it destructs `s` and then `d` before it returns. The bare block disappears, because the function body now gives those locals their scope.

I considered giving each remaining section a function as well. The floating value, the log sink and the formatted string sections are short, though, and none of them needs an extra block or holds an object past its own checks. Splitting them would add more function headers than clarity. I also considered moving only the `OrvTimezoneDestruct` call up and leaving the rest alone. That would fix the lifetime of `east`, but it would leave the nested block and the shared declarations as they are.

The order of the checks has to stay the same, since the purpose is readability and not different coverage. `main` therefore calls `CheckFixedZone` first, goes on to the floating value, and calls `CheckInvalidEnumerators` exactly where the old block stood, before `OrvLogSetSink(Sink, NULL)`. That last position matters a little: the sink is still installed after the enumerator checks, so nothing those checks might log can reach the `infoLines` counter.

One concrete case is the zone count. Under the present lines the count is 3 while both `d` and `copy` hold the zone, and 1 once both are destructed. It then stays at 1 through all the later sections until the end of `main`. Under the new lines the same expressions still give 3 and then 1, but the handle's last use is dropped by the very next statement. According to the zone header, the deleter runs and the count block goes back to the allocator when the last copy is destructed, so the zone object is gone before the floating value is built.

A second case is the selector 16, the middle entry of `bad`. In both arrangements `OrvDateTimeGetField` has to return -1 for it, `OrvDateTimeSetField` has to return false, and the same goes for the adder and the range readers. The weekday 8 held in `w` is still refused by `OrvDateTimeSetFirstDayOfWeek`. `OrvWeekdayAppendToString` still has to fail with the string length at 0. I keep every one of these conditions as it is written, so a failure would print the same condition text, only with a different line number.

The invalid enumerator function needs a date-time of its own, because `d` in `main` is no longer in its scope. `main` has already destructed its `d` before the call, so the two values never overlap. In `main` I keep only `d` and `s`, which the remaining sections still use, and `copy` and `east` leave it together with the zone checks.

There is no new behaviour to pin down, so I add no checks. What has to hold is that both functions are really called, because a static function that nobody calls would silently drop its checks; the compiler would probably warn about that. Failures inside the functions are still reported through `main`, because `CHECK` counts them in the file-level `failures` variable and the return value depends on that counter.

@@ -19,11 +19,11 @@
     if (level == ORV_LOGLEVEL_INFO) ++infoLines;
 }
 
-int main(void)
+/* A counted fixed zone: the month carry, the instant under its offset, and its use count. */
+static void CheckFixedZone(void)
 {
     OrvDateTime d, copy;
     OrvTimezone east;
-    OrvString s;
 
     /* Fixed zone one hour east of UTC, with the offset given in nanoseconds; this construction
        holds the zone's single use until the final destruct. */
@@ -42,6 +42,42 @@
     OrvDateTimeDestruct(&copy);
     OrvDateTimeDestruct(&d);
     CHECK(OrvTimezoneGetUseCount(&east) == 1);
+    OrvTimezoneDestruct(&east);
+}
+
+/* Numbers that name no enumerator, as a C caller may pass them: refused, with no
+ * undefined behaviour inside the library (the enumerations' fixed types). */
+static void CheckInvalidEnumerators(void)
+{
+    const OrvDateTimeField bad[] = {(OrvDateTimeField)11, (OrvDateTimeField)16, (OrvDateTimeField)0xFFFFFFFFu};
+    OrvWeekday w = (OrvWeekday)8;
+    OrvDateTime d;
+    OrvString s;
+    size_t i;
+
+    CHECK(OrvDateTimeConstructDefault(&d) == &d);
+    for (i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        /* For each bad field, every getter returns -1 and every setter or adder returns false. */
+        CHECK(OrvDateTimeGetField(&d, bad[i]) == -1 && !OrvDateTimeSetField(&d, bad[i], 1));
+        CHECK(!OrvDateTimeAddToField(&d, bad[i], 1) && OrvDateTimeGetActualMaximum(&d, bad[i]) == -1);
+        CHECK(OrvDateTimeGetMinimum(&d, bad[i]) == -1 && OrvDateTimeGetMaximum(&d, bad[i]) == -1);
+    }
+    /* Weekdays 8 and -2 are both refused, and the first weekday stays at its default, Monday. */
+    CHECK(!OrvDateTimeSetFirstDayOfWeek(&d, w) && !OrvDateTimeSetFirstDayOfWeek(&d, (OrvWeekday)-2));
+    CHECK(OrvDateTimeGetFirstDayOfWeek(&d) == ORV_WEEKDAY_Monday);
+    CHECK(OrvStringConstruct(&s, OrvAllocatorGetDefault()) == &s);
+    /* Appending an invalid weekday fails without writing anything into the string. */
+    CHECK(!OrvWeekdayAppendToString(&w, &s) && OrvStringLength(&s) == 0);
+    OrvStringDestruct(&s);
+    OrvDateTimeDestruct(&d);
+}
+
+int main(void)
+{
+    OrvDateTime d;
+    OrvString s;
+
+    CheckFixedZone();
 
     /* Instant -1 ns with no zone gives a floating value one nanosecond before the epoch, which
        reads as 1969 with nanosec 999999999. */
@@ -54,28 +90,7 @@
     CHECK(!OrvDateTimeSetMinimalDaysInFirstWeek(&d, 0));
     OrvDateTimeDestruct(&d);
 
-    /* Numbers that name no enumerator, as a C caller may pass them: refused, with no
-     * undefined behaviour inside the library (the enumerations' fixed types). */
-    CHECK(OrvDateTimeConstructDefault(&d) == &d);
-    {
-        const OrvDateTimeField bad[] = {(OrvDateTimeField)11, (OrvDateTimeField)16, (OrvDateTimeField)0xFFFFFFFFu};
-        OrvWeekday w = (OrvWeekday)8;
-        size_t i;
-        for (i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-            /* For each bad field, every getter returns -1 and every setter or adder returns false. */
-            CHECK(OrvDateTimeGetField(&d, bad[i]) == -1 && !OrvDateTimeSetField(&d, bad[i], 1));
-            CHECK(!OrvDateTimeAddToField(&d, bad[i], 1) && OrvDateTimeGetActualMaximum(&d, bad[i]) == -1);
-            CHECK(OrvDateTimeGetMinimum(&d, bad[i]) == -1 && OrvDateTimeGetMaximum(&d, bad[i]) == -1);
-        }
-        /* Weekdays 8 and -2 are both refused, and the first weekday stays at its default, Monday. */
-        CHECK(!OrvDateTimeSetFirstDayOfWeek(&d, w) && !OrvDateTimeSetFirstDayOfWeek(&d, (OrvWeekday)-2));
-        CHECK(OrvDateTimeGetFirstDayOfWeek(&d) == ORV_WEEKDAY_Monday);
-        CHECK(OrvStringConstruct(&s, OrvAllocatorGetDefault()) == &s);
-        /* Appending an invalid weekday fails without writing anything into the string. */
-        CHECK(!OrvWeekdayAppendToString(&w, &s) && OrvStringLength(&s) == 0);
-        OrvStringDestruct(&s);
-    }
-    OrvDateTimeDestruct(&d);
+    CheckInvalidEnumerators();
 
     OrvLogSetSink(Sink, NULL);
     /* Year 3000 yields ORV_TIME_INVALID instead of a value, and exactly one info message reaches
@@ -90,6 +105,5 @@
     CHECK(OrvStringAssignFormatted(&s, "%04d", 7) != NULL && strcmp(OrvStringCStr(&s), "0007") == 0);
     OrvStringDestruct(&s);
 
-    OrvTimezoneDestruct(&east);
     return failures == 0 ? 0 : 1;
 }
